Desktop settings tools can switch an autostart entry off without deleting its file: they write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Today the program looks only at whether the file exists, so it reports start at login as on, and stores the checkbox as on, although the desktop no longer starts it. An entry switched off in this way should be reported and stored as off, so that the preference tells the user what will happen at the next login. An entry that cannot be read should still count as on.

`AutostartInPlace` answers whether the program starts at login, but it asks only the file system. It calls `Stat` on `AutostartPath()` and returns true when the result is a regular file. The preferences window fills its startup checkbox from this answer, and `RunAtStartup` stores the same answer as `chkRunAtStart`. The content of the file plays no part in either.

That misses a state which the desktop itself can create. An autostart entry with `Hidden=true` in its `[Desktop Entry]` group is treated as if it were deleted, and GNOME also honours `X-GNOME-Autostart-enabled=false`. Tools that manage startup programs use these keys and leave the file where it is. The user who has switched the entry off there then sees a ticked checkbox for a program that does not start.

The change belongs in `AutostartInPlace`, because both the window and `RunAtStartup` take their answer from it. A check in `RunAtStartup` alone would correct the stored setting but leave the window wrong. Deleting a switched-off file is no better: a question about state should not change anything, and the user may want to switch the entry on again with the same desktop tool. So I keep the regular-file test first, then read the text and let a small helper, `EntrySwitchedOff`, judge it.

The helper needs slightly more than a substring search. A desktop file can have further groups, such as one for an action, and a `Hidden` key there says nothing about the entry itself, so keys count only while the current group is `[Desktop Entry]`. Blanks around the equals sign are allowed by the format, so I trim both the key and the value. A commented line gives the key `#Hidden`, which matches neither name. If a key is repeated, the last occurrence decides. The values are compared exactly with `true` and `false`, as the desktop entry format spells them. `TextLines` and `TrimBlanks` already do the splitting and trimming, and `TextLines` also accepts files saved with CR LF.

Reading brings a new way to fail, and I want that to fall on the side of today's answer. If `ReadWhole` returns an errno, `AutostartInPlace` returns true, because a regular file is there and nothing is known against it. I also give the read a limit of 64 KiB. An autostart entry is a handful of lines, and this function runs for a window, so it should not load an arbitrarily large file. A file over the limit makes `ReadWhole` return `EFBIG`, and it therefore counts as on too.

Take a file that holds `[Desktop Entry]`, `Type=Application`, `Exec="/opt/q"` and `Hidden=true`. The present code sees a regular file and returns true, so the checkbox is on. With the new code `hidden` ends up true, `EntrySwitchedOff` returns true and the answer is false. The same file without the `Hidden` line leaves `hidden` false and `enabled` true, so the answer is true both before and after. The `Exec` line is harmless even if its command holds an equals sign, because only the first one separates the key.

In `RunAtStartup` the code stays as it is, but the stored value can differ. If a switch-off fails and leaves a file that the desktop had already switched off, `chkRunAtStart` now becomes "0" where it became "1". That matches what happens at login. The comment there and the one at the top of the file both say that the setting follows the presence of the file, so both need to mention the switched-off case.

A test should write entries to `AutostartPath()` and check `AutostartInPlace` for each: false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and true for `Hidden=false`, for a commented `#Hidden=true` and for `Hidden=true` in another group. An injected "read" fault on the path should give true. One more case should write a switched-off entry, call `RunAtStartup(true, reason)` and expect true afterwards, since switching on should replace the file with a fresh entry; that write happens in `AddToRun2`, so the test is the place to confirm it.

@@ -3,7 +3,8 @@
  * it at login, the autostart desktop file for the autostart value, the uninstall list, and
  * per-product settings under the company's key. RunAtStartup ties the startup part together.
  * StartCommand builds a quoted command line, AddToRun2 stores it and writes the desktop file, and
- * RemoveFromRun2 takes both away. The stored checkbox setting follows whether the file is present.
+ * RemoveFromRun2 takes both away. The stored checkbox setting follows whether the file is present
+ * and not switched off by a desktop settings tool, which may leave the file and mark it instead.
  */
 #include "shell/AddRemove.h"
 
@@ -27,6 +28,32 @@
 namespace {
 
 std::string errText(int e) { return std::strerror(e); }
+
+// An autostart entry is a few lines long; a file over this size is not read.
+constexpr size_t kEntryLimit = 64 * 1024;
+
+// True when a desktop file's text tells the desktop not to start it: Hidden=true or
+// X-GNOME-Autostart-enabled=false in its [Desktop Entry] group.
+bool EntrySwitchedOff(const std::string& text) {
+  bool inEntry = false;
+  bool hidden = false;
+  bool enabled = true;
+  for (std::string_view raw : platform::TextLines(text)) {
+    const std::string line = platform::TrimBlanks(raw);
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // Blanks around the equals sign do not count. The last of repeated keys decides.
+    const std::string key = platform::TrimBlanks(std::string_view(line).substr(0, equals));
+    const std::string value = platform::TrimBlanks(std::string_view(line).substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
 
 }  // namespace
 
@@ -112,8 +139,14 @@
 
 bool AddRemove::AutostartInPlace() {
   struct stat st {};
+  const std::string path = AutostartPath();
   // Only a regular file counts; a folder of that name is not an entry.
-  return platform::fileops::Stat(AutostartPath(), st) == 0 && S_ISREG(st.st_mode);
+  if (platform::fileops::Stat(path, st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // An entry that cannot be read, or is too long to be read, counts as in place: nothing shows
+  // that it is switched off.
+  std::string text;
+  if (platform::fileops::ReadWhole(path, text, kEntryLimit) != 0) return true;
+  return !EntrySwitchedOff(text);
 }
 
 namespace shell {
@@ -197,7 +230,8 @@
   // A failed switch-on removes whatever part was written, so no half entry remains.
   if (!ok && on) entries.RemoveFromRun2(app, ignored);
   // The stored checkbox follows the file actually present rather than the requested state, so it
-  // stays on after a failed switch-off that left the file.
+  // stays on after a failed switch-off that left the file, unless that file is marked as switched
+  // off for the desktop.
   windows::SaveRegistrySettingAsking(app, "Settings", "chkRunAtStart", AddRemove::AutostartInPlace() ? "1" : "0");
   return ok;
 }
